The stock preset tests apply a single stock to a freshly built panel and stop there. In use, a person changes from one stock to the next, and the second choice meets whatever values the first one left. Please cover that for both sections. For the camera, go from a stock to the custom profile, then to none, then to another stock. For the print, go from a stock to none and from a stock to custom. The tests should pin the switches, print densities and control visibility that result, so that a preset relying on a fresh panel is caught.

Both helpers follow the same pattern today. `camera` stores the option under `CameraStock`, builds a `RecordingPanel` from the map and calls `pv::applyCameraStock` once. `print` does the same with `PrintProfile` and `pv::applyPrintStock`, after setting `PrintDisplayBypass` to 0 when the caller gave no value. Each returned panel has therefore been through exactly one choice, and its starting values come from the map or from the catalogue defaults.

That leaves a gap, because the presets read the panel before they write. The camera section turns some switches on only from zero, so the result of a second choice depends on what the first one left. A test can imitate that state by listing values in `before`, but then the author has to guess what the earlier stock wrote. A wrong guess would go unnoticed.

I want a helper for each section that takes an existing panel, sets the new option and applies the section again. `RecordingPanel::set` changes a value without logging it, which is right for the user's own choice. `RecordingPanel::write` also stores the value it logs, so everything the first preset wrote is still there when the second one runs. I considered giving `camera` and `print` a list of options instead, but then a test could not check the panel between two choices, and those intermediate states are what I want to pin down.

The helpers empty `writes` and `visibility` before they apply the section. Without that, a check that a control is not written would find the first stock's write, and a visibility comparison would see both choices joined together. The values themselves stay. Emptying the log does affect `lastWrite`, which returns a pointer into `panel.writes`. Its comment promises that the pointer is valid while the panel lives, and this stops being enough once a panel can take another stock, so the comment has to mention that as well.

For the camera I start with stock 2, with `ColorCorrection`, `ColorRefine`, `ToneCurves` and `PrintProfile` all at 0. That stock leaves the corrector at 1 and the tone mode at 5. With the present helper, `camera(1, ...)` on the same zeros gives a `ToneCurves` of 5 because the preset writes it. When custom follows stock 2, the value is again 5, but this time the mode was already on and custom must not write it. Only the write log tells a kept mode from a rewritten one. `ColorCorrection` and `ColorRefine` go back from 1 to 0.

Choosing none next should bring `ToneCurves` to 0 and hide the negative controls. It must leave `PrintDminRed` at the 0.141 that custom wrote, since none does not touch the print densities. Stock 14 after that finds the switches at 0, so the corrector returns to 1 and the tone mode to 5, and `PrintDminRed` becomes -0.7045. This last step shows that passing through none makes the next stock behave as it does on a panel with its switches off.

For the print I start from option 3 with camera stock 14. Option 3 turns on `PrintSat`, `PrintHue`, `PrintChr` and `PrintRefineSix`. Custom then has to set all four to 0, while none leaves them at 1, because it hides the look controls and resets only the bleach switch among the switches. This difference is easy to lose, and a fresh panel does not show it unless the test sets the switches itself. In both cases `PrintDminRed` must end at -0.7045 and `PrintLightsRed` at 0.75, following the negative and not the stock that was there before.

For the print visibility I compare the emptied log with that of `print(option)` on a fresh panel. The host interface has no call that reads visibility back, so the section cannot depend on what was hidden earlier and the two logs must agree. Where a preset might reasonably skip a write that changes nothing, I check `value` rather than the log. The one deliberate exception is `ToneCurves` under custom, where the absence of a write is the behaviour to protect.

@@ -19,7 +19,7 @@
 const Write* lastWrite(const RecordingPanel& panel, const std::string& name) {
   // Keeps overwriting `found` so the result is the final write to `name` when a preset writes the
   // same control twice; the pointer points into `panel.writes` and is valid only while that panel
-  // lives.
+  // lives and no other stock is applied to it.
   const Write* found = nullptr;
   for (const Write& w : panel.writes)
     if (w.name == name) found = &w;
@@ -33,6 +33,15 @@
   RecordingPanel panel(before);
   pv::applyCameraStock(panel);
   return panel;
+}
+
+// Applies another camera stock to a used panel. The logs are emptied first, so they hold this
+// choice alone; the control values stay as the earlier choice left them.
+void changeCamera(RecordingPanel& panel, int option) {
+  panel.writes.clear();
+  panel.visibility.clear();
+  panel.set("CameraStock", option);
+  pv::applyCameraStock(panel);
 }
 
 // `PrintDisplayBypass` is forced to 0 only when the caller gave no value, so the print stage runs
@@ -43,6 +52,14 @@
   RecordingPanel panel(before);
   pv::applyPrintStock(panel);
   return panel;
+}
+
+// The same for the print stock, on a panel that came from `print`.
+void changePrint(RecordingPanel& panel, int option) {
+  panel.writes.clear();
+  panel.visibility.clear();
+  panel.set("PrintProfile", option);
+  pv::applyPrintStock(panel);
 }
 
 // Builds the expected visibility log in the order of `names`, each entry with the same `hidden`
@@ -128,6 +145,27 @@
       EXPECT_EQ(lastWrite(panel, "ToneCurves"), nullptr);
     }
   }
+}
+
+TEST(CameraStockPreset, ALaterChoiceStartsFromWhatTheEarlierLeft) {
+  RecordingPanel panel = camera(
+      2, {{"ColorCorrection", 0}, {"ColorRefine", 0}, {"ToneCurves", 0}, {"PrintProfile", 0}});
+  // The tone mode that stock 2 turned on counts as chosen, so custom does not write it.
+  changeCamera(panel, 1);
+  EXPECT_EQ(panel.value("ColorCorrection"), 0.0);
+  EXPECT_EQ(panel.value("ColorRefine"), 0.0);
+  EXPECT_EQ(panel.value("ToneCurves"), 5.0);
+  EXPECT_EQ(lastWrite(panel, "ToneCurves"), nullptr);
+  // None turns the tone curves off but keeps the print density that custom wrote.
+  changeCamera(panel, 0);
+  EXPECT_EQ(panel.visibility, group(pv::kNegativeControls, true));
+  EXPECT_EQ(panel.value("ToneCurves"), 0.0);
+  EXPECT_EQ(panel.value("PrintDminRed"), 0.141);
+  // After none, a stock finds the switches off and turns them on again.
+  changeCamera(panel, 14);
+  EXPECT_EQ(panel.value("ColorCorrection"), 1.0);
+  EXPECT_EQ(panel.value("ToneCurves"), 5.0);
+  EXPECT_EQ(panel.value("PrintDminRed"), -0.7045);
 }
 
 TEST(CameraStockPreset, PrintDensitiesOnlyWithoutAPrintStock) {
@@ -294,4 +332,17 @@
   }
 }
 
+TEST(PrintStockPreset, NoneKeepsTheLookSwitchesOfAStockAndCustomClearsThem) {
+  for (int option : {0, 1}) {
+    RecordingPanel panel = print(3, {{"CameraStock", 14}});
+    changePrint(panel, option);
+    for (const char* name : {"PrintSat", "PrintHue", "PrintChr", "PrintRefineSix"})
+      EXPECT_EQ(panel.value(name), option == 0 ? 1.0 : 0.0) << option << " " << name;
+    // The densities follow the negative again, whatever the stock had written.
+    EXPECT_EQ(panel.value("PrintDminRed"), -0.7045) << option;
+    EXPECT_EQ(panel.value("PrintLightsRed"), 0.75) << option;
+    EXPECT_EQ(panel.visibility, print(option).visibility) << option;
+  }
+}
+
 }  // namespace
